The setters for the viewer folder, executable name, collection and language have no effect on a help viewer that is already open. Someone who switches the language keeps getting the old help, while the show methods still report success.

A help request should replace an open viewer whose settings are outdated, as well as one still stuck starting after an earlier request. The process id then changes. If the settings are unchanged, the viewer stays. If the new settings fail the usual checks or the folder holds no viewer program, show a message and keep the open viewer. Also report a viewer that cannot be closed.

The cause sits at the top of ensureRunning. If m_process is in state QProcess::Running, the method returns true before it looks at any setting. The comment at the head of the file says so openly: a new folder, collection or language takes effect at the next start and not in a viewer that already runs. Since the viewer is kept until it closes or the object is destroyed, that next start may never come during a session.

The quiet success makes this worse. The help manager calls showPage, showContents and showIndex on this object and gets true, because a viewer does run. It is the wrong viewer, though. A page address that belongs to the new collection is sent to a process that was started with the old one, and neither the caller nor the user gets a message about it.

To decide whether a viewer is outdated, I need to know what it was started with. My first thought is to remember the values in extra members at each start, but that changes the class declaration and creates a second record that has to be kept in step. QProcess already keeps program(), arguments() and processEnvironment() from the start, so I can compare the current settings with those. The helper isStartedWith does this and needs nothing from the header.

Restarting from the setters is the other obvious way, and I reject it. A caller that changes folder, collection and language one after another would trigger up to three restarts, two of them with a half-updated configuration. Each setter could also block while a process ends. Comparing in ensureRunning means that the setters stay plain stores and one request handles all pending changes together.

Take a viewer started from /opt/help/assistant with /data/help_de.qhc and the language de. The caller then sets /data/help_en.qhc and en, and calls showIndex. Today the state is Running, so ensureRunning returns true and the index command goes to the German viewer. With the comparison, /data/help_de.qhc and /data/help_en.qhc differ, so the old process is ended and a new one starts with the English collection and LANG set to en before the command is written.

A restart closes whatever the user has open, so it must not happen for a mere difference in spelling. I therefore compare the program and collection paths after QDir::cleanPath. If the collection is set again as /data//help_de.qhc, both sides become /data/help_de.qhc and the viewer stays. Letter case and symbolic links are not resolved; at worst that costs one needless restart, which is better than missing a real change.

The language needs some care because an empty m_language does not mean an empty LANG. In that case the viewer inherits the value from the program. The comparison therefore uses the configured language or, without one, the program's current LANG. If the viewer was started with de and the language is then cleared while the program runs with en_US.UTF-8, the values differ and the viewer is replaced. If no language was set and the inherited value is the same as at the start, nothing happens.

QT_OPENGL is also put into the environment at the start, but I leave it out of the comparison. It influences how the viewer draws, not which help it shows, and closing the user's pages for that seems out of proportion. Comparing the complete environments would be worse still, because any unrelated variable that the program sets in between would cause a restart. The value is still read at each start, as it is today.

The order of the steps matters. If I ended the old viewer first, a mistyped folder would cost the user a working window and give only an error in return. The existing checks, beginning with the one for an empty m_viewerDir, therefore run while the old viewer is still open. For a replacement I also look for the executable with QStandardPaths::findExecutable in the configured folder. If it is not there, the user gets the usual start-failure text with the start hint, and the old process stays untouched.

That lookup is limited to the case where a process has to be replaced. A first start goes straight to QProcess::start as before, so its failures are still found by waitForStarted. The lookup cannot promise that the new program will really start: an executable file may still fail for other reasons. In that case the old viewer is already gone and the start-failure message appears. I accept this, because running two viewers side by side until the new one is up would need a second process object.

The old process has to be gone before clearCacheOnDirChange runs. The comment there relies on the viewer of this object not running, since the folder may be deleted. The destructor already has a suitable way to end a process: terminate, a wait of 2000 ms, then kill and another wait of 2000 ms. I move that sequence into endViewer and use it in both places. It reports whether the state is NotRunning afterwards, so a process that survives both waits leads to a message and false, rather than to a start on a busy QProcess.

There is one more state to consider. After waitForStarted gives up at 30000 ms, the process can still be Starting, and QProcess refuses a second start in that state. Since I end whatever is not NotRunning, such a leftover is also replaced on the next request. This also keeps the comparison reliable, because setProcessEnvironment is then called only on an idle process and cannot describe a viewer that was really started with other values.

Callers see three consequences. A request that replaces the viewer can block for about four seconds while the old one ends, in addition to the wait for the new start. The processId differs after a replacement, so a stored value goes stale, and I note this at the method. Finally, ensureRunning can now return false although an old viewer is still open; the callers then send no command, which is right, because that viewer would show the wrong help.

A test should use a small stand-in program that stays alive on its standard input. It should pin down that a repeated request with equal settings keeps the process id, also when a path has a doubled slash, and that a changed collection, folder or language gives a new id. With a running viewer and a folder that lacks the program, the request should return false, show the start-failure text and leave the old id in place. Changing only the QT_OPENGL setting should not replace the viewer.

@@ -2,9 +2,10 @@
  * Runs an external help viewer as a child process and steers it by writing text lines to its
  * standard input. The show methods first go through ensureRunning, which checks the configured
  * paths, handles an outdated cache and starts the process if needed; sendCommand then writes the
- * line. The setters only store values, so a new folder, collection or language takes effect at the
- * next start and not in a viewer that already runs. Calls block their thread while the process
- * starts or ends and while a message box is open.
+ * line. The setters only store values; the next request compares them with those the running viewer
+ * was started with and replaces a viewer whose folder, program name, collection or language is
+ * outdated. Calls block their thread while the process starts or ends and while a message box is
+ * open.
  */
 #include "help/QtAssistant.h"
 
@@ -25,10 +26,74 @@
 const char* const kQtAssistantContext = "VezEdaviv::QtAssistant";
 constexpr int kQtAssistantStartMs = 30000;
 constexpr int kQtAssistantEndMs = 2000;
+// Written into the arguments at the start and looked up there again by isStartedWith.
+const char* const kCollectionOption = "-collectionFile";
 
 QString qtAssistantTr(const char* text)
 {
     return QCoreApplication::translate(kQtAssistantContext, text);
+}
+
+// Two paths count as the same when they differ only in separators, doubled slashes or "." and ".."
+// parts. Letter case and symbolic links are not resolved.
+bool isSamePath(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// The LANG value that a viewer started now would see: the configured language or, without one, the
+// value inherited from the program.
+QString effectiveLanguage(const QString& language)
+{
+    return language.isEmpty() ? qEnvironmentVariable("LANG") : language;
+}
+
+// Compares the values the process was started with, which QProcess keeps, with those wanted now.
+// QT_OPENGL is left out on purpose: it changes how the viewer draws and not which help it shows, so
+// it is no reason to close the user's pages.
+bool isStartedWith(const QProcess& process, const QString& program, const QString& collectionFile,
+                   const QString& language)
+{
+    const QStringList args = process.arguments();
+    const QString startedCollection = args.value(args.indexOf(QString::fromLatin1(kCollectionOption)) + 1);
+    const QString startedLanguage = process.processEnvironment().value(QStringLiteral("LANG"));
+    return isSamePath(process.program(), program) && isSamePath(startedCollection, collectionFile)
+        && startedLanguage == effectiveLanguage(language);
+}
+
+// The viewer inherits the program's environment; only LANG and QT_OPENGL are replaced, each just
+// when a value is configured.
+QProcessEnvironment viewerEnvironment(const QString& language)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!language.isEmpty())
+        env.insert(QStringLiteral("LANG"), language);
+    const QString openGl = QSettings().value(QStringLiteral("qtAssistant_opengl")).toString();
+    if (!openGl.isEmpty())
+        env.insert(QStringLiteral("QT_OPENGL"), openGl);
+    return env;
+}
+
+// Asks the viewer to close and kills it only if it still runs after 2000 ms, so a call can block
+// for about four seconds at worst. False means that the process has survived both.
+bool endViewer(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(kQtAssistantEndMs)) {
+        process.kill();
+        process.waitForFinished(kQtAssistantEndMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+QString startFailureText(const QString& program, const QString& hint)
+{
+    QString text = qtAssistantTr("Fehler beim Starten von Qt Assistant ('%1').").arg(QDir::toNativeSeparators(program));
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n\n") + hint;
+    return text;
 }
 } // namespace
 
@@ -39,17 +104,10 @@
 {
 }
 
-// Asks the viewer to close and kills it only if it still runs after 2000 ms, so destruction can
-// block for about four seconds at worst.
+// The viewer ends with this object, so destruction can block as long as endViewer does.
 QtAssistant::~QtAssistant()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(kQtAssistantEndMs)) {
-            m_process->kill();
-            m_process->waitForFinished(kQtAssistantEndMs);
-        }
-    }
+    endViewer(*m_process);
     delete m_process;
 }
 
@@ -64,6 +122,7 @@
     return m_process->state() == QProcess::Running;
 }
 
+// A request that replaces an outdated viewer changes the id, so a stored value can go stale.
 qint64 QtAssistant::processId() const
 {
     return m_process->processId();
@@ -104,8 +163,12 @@
 
 bool QtAssistant::ensureRunning(bool blankPage)
 {
-    // A running viewer is kept as it is, so blankPage matters only for a fresh start.
-    if (m_process->state() == QProcess::Running)
+    // A running viewer is kept while it matches the current settings, so blankPage matters only for
+    // a fresh start. An outdated one is replaced, but not before the checks below have passed: a
+    // wrong setting must not cost the user the open viewer.
+    const QString program = programPath();
+    if (m_process->state() == QProcess::Running
+        && isStartedWith(*m_process, program, m_collectionFile, m_language))
         return true;
     if (m_viewerDir.isEmpty()) {
         showError(qtAssistantTr("Fehler: Verzeichnis wurde nicht gesetzt."));
@@ -123,32 +186,32 @@
         return false;
     }
 
+    // Here the process is either an outdated viewer or one that did not get past its start in an
+    // earlier request. It is ended only if the configured folder holds a program to replace it.
+    if (m_process->state() != QProcess::NotRunning) {
+        if (QStandardPaths::findExecutable(m_executableName, QStringList{m_viewerDir}).isEmpty()) {
+            showError(startFailureText(program, m_startHint));
+            return false;
+        }
+        if (!endViewer(*m_process)) {
+            showError(qtAssistantTr("Fehler: Der laufende Qt Assistant konnte nicht beendet werden."));
+            return false;
+        }
+    }
+
     // Has to come before the start: at this point the viewer of this object does not run and
     // cannot be using the folder that may be deleted.
     clearCacheOnDirChange();
 
-    // The viewer inherits the program's environment; only LANG and QT_OPENGL are replaced, each
-    // just when a value is configured.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!m_language.isEmpty())
-        env.insert(QStringLiteral("LANG"), m_language);
-    const QString openGl = QSettings().value(QStringLiteral("qtAssistant_opengl")).toString();
-    if (!openGl.isEmpty())
-        env.insert(QStringLiteral("QT_OPENGL"), openGl);
-
-    QStringList args{QStringLiteral("-collectionFile"), m_collectionFile, QStringLiteral("-enableRemoteControl")};
+    QStringList args{QString::fromLatin1(kCollectionOption), m_collectionFile, QStringLiteral("-enableRemoteControl")};
     if (blankPage)
         args << QStringLiteral("-showUrl") << QStringLiteral("about:blank");
 
-    const QString program = programPath();
-    m_process->setProcessEnvironment(env);
+    m_process->setProcessEnvironment(viewerEnvironment(m_language));
     m_process->start(program, args, QIODevice::ReadWrite);
     // Blocks for up to 30000 ms and is false for a failed start as well as for a timeout.
     if (!m_process->waitForStarted(kQtAssistantStartMs)) {
-        QString text = qtAssistantTr("Fehler beim Starten von Qt Assistant ('%1').").arg(QDir::toNativeSeparators(program));
-        if (!m_startHint.isEmpty())
-            text += QStringLiteral("\n\n") + m_startHint;
-        showError(text);
+        showError(startFailureText(program, m_startHint));
         return false;
     }
     return true;
